The play state in GameSettings does not always describe the level that is really being played. Asking for a locked level overwrites it even though the player is sent back to the world select. A level whose pack has no row of its own keeps the name and positions of the level played before. Finishing a level of the secret pack opens that pack's first level, as if it came next. A refused level should leave the play state alone, a started level should never inherit another level's details, and a level without a place in its pack should unlock nothing.

The static members of GameSettings such as currentLevelPackName, currentLevelName and currentLevelIndex are the only record of which level is running. A comment in goPlayLevel already says why that matters: a level's result is stored under the name, pack and place found there. So the members should change only when a level really starts, and they should then describe that level completely. The present code breaks this in two ways in goPlayLevel, and unlockNextLevel draws a wrong conclusion from one legitimate value.

The first problem is the order of work in goPlayLevel. It passes the static members themselves as output arguments to packAndLevelInfoFromLevelFilename, then writes currentStoryline, and then possibly sets the two indices to -1 for a secret level. Only after all that does it test !unlocked && !force and go to the chapter select. By the time the level is refused, the previous play state is already gone.

Take an example. The player last played the third level of "LP_ONE", so the pack index is 0 and the level index is 2. The collectibles screen calls goPlayLevel with force false, and suppose the file belongs to a locked level at index 4 of a pack at index 1. Today the function returns through the chapter select with the pack index 1 and the level index 4 in the play state, although that level never ran. With the new order, the members still say "LP_ONE", 0 and 2 after the refusal.

The second problem is a partly filled description. The lookup documents that a file without a row leaves every output untouched, and that a pack without a row leaves the pack index, level name, level index and storyline untouched. goPlayLevel handles the first case by counting LevelInfo rows and resetting the members when the count is 0. It does nothing for the second case, because the count is then 1 and the reset is skipped.

Suppose the level played before is "FLOOD", at level index 7 in the pack at index 0, and the next file has a LevelInfo row named "DRIP" in a pack that lacks its own row. Today the name stays "FLOOD", the level index stays 7 and the pack index stays 0, while the pack name is the new one. Any result stored under that mix is attributed to a level that does not exist, or to the wrong one. Afterwards the state should hold "DRIP", with -1 for both indices, since no position is known.

Both problems have the same cure: look the level up into a local value first, and copy it to the members only once the level is certain to start. I introduce a small struct, PlayedLevel, whose starting values are those of a level of no pack, and a function describeLevel that fills it. The struct lives in an anonymous namespace, so no header has to change. Because the starting values are already right for a file without a row, the COUNT query and the block of resets are no longer needed.

I considered saving the old members and restoring them on refusal. That would keep the current shape, but it needs eight copies out and eight copies back, and it leaves the missing pack row unsolved. Testing the lock with a separate query before the lookup would be shorter, but it would duplicate a rule that packAndLevelInfoFromLevelFilename already answers through its unlocked output. Changing that function so that it resets its outputs is also wrong, since its documented behaviour is to leave them alone.

The level's name deserves some care. For a file without a row, the name stays the upper-cased last part of the path, exactly as now. For a file with a row, I read Name from that row before the full lookup runs, so the name is right even when the pack row is missing. When the pack row exists, the lookup writes the name as it does today.

The pack index has one subtle case. goPlayPack makes a pack current with the index its caller supplies and then may start the pack's first level. If that pack has no row, today's code keeps the caller's index, which is a reasonable answer because it belongs to the same pack. A plain starting value of -1 would lose it. So describeLevel starts from the current index when the level's PackName equals the current pack name, and from -1 otherwise. A pack with a row still gets its index from the lookup, and a secret level still ends with -1 for both indices. I also note in goPlayPack that its assignments must come before the first level is started.

The third problem is in unlockNextLevel. It walks the pack's rows and picks the one where rows == currentLevelIndex + 1. A secret level has the index -1, because goPlayLevel sets it so, and the condition then matches row 0. Finishing any level of the secret pack therefore selects that pack's first level as the next one, although nothing follows a level that has no place. The only early exit today is for bonus levels.

The guard now also returns false when currentLevelIndex is below 0. I test the index rather than currentLevelIsSecret, because the index is what the walk depends on, and the same test covers a level whose pack has no row. For a level of no pack, the pack name is empty, so the walk most likely finds no rows today; returning early gives the same answer without a query. An ordinary level at index 0 still matches row 1, as before.

What callers notice is limited to these cases. A refused level leaves the play state as it was, a level in a pack without a row carries its own name and no borrowed positions, and unlockNextLevel returns false for a level at index -1. The world select still opens on refusal with the same arguments, and an unlocked or forced level still fills the members before the analytics message is built, so its type and level values come from the new level. currentStoryline is still 0 for a level that has no storyline from the lookup. Whether the world select reads the play state to choose what it shows still has to be checked; if it does, it will now follow the last level that really started, which seems the better choice.

Tests should pin down each of these outcomes. One sets a known play state, asks for a locked level without force and expects every member unchanged; the same level with force should replace them all. Another starts a level whose pack row is missing, after playing a level elsewhere, and expects the level's own name and -1 for both indices. A companion case enters such a pack through goPlayPack with index 3 and expects 3 to remain after its first level starts.

For unlocking, a test starts a secret level, calls unlockNextLevel and expects false, with the Unlocked column of the pack's first row unchanged. Beside it, the ordinary case should stay covered: at index 0 with an undated second level, the call still opens the second row. A level without a LevelInfo row should also keep its file name as an upper-cased key, an empty pack name and both indices at -1, because that case now rests on the struct's starting values instead of explicit resets.

@@ -21,8 +21,72 @@
 namespace Rows = GameKit::PlayerRows;
 using SiblingDatabase::KEY;
 
+namespace
+{
+
+// What the play state says about one level. The starting values are those of
+// a level of no pack.
+struct PlayedLevel
+{
+    std::string packName;
+    int packIndex = -1;
+    std::string packFacebookName;
+    std::string name;
+    int index = -1;
+    int storyline = 0;
+    bool isBonus = false;
+    bool isSecret = false;
+    bool unlocked = true;
+};
+
+// The file's name without its folders, as a text key.
+std::string textKeyOfFile(const std::string& levelFile)
+{
+    std::string name = levelFile.substr(levelFile.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Looks a level up and leaves the play state alone. The level that played
+// before must not lend this one its name, pack or place, under which the
+// result would be stored: what the database does not tell keeps the starting
+// values. A level of no pack (the credits' level) is named after its file.
+PlayedLevel describeLevel(const std::string& levelFile)
+{
+    PlayedLevel level;
+    level.name = textKeyOfFile(levelFile);
+    {
+        // The lookup below gives neither the name nor the pack's position
+        // when the pack has no row. The level's own row has the name, and the
+        // position is known if the pack is the current one.
+        auto it = Rows::rows(KEY, "SELECT Name, PackName FROM LevelInfo WHERE Filename=?", {levelFile});
+        if (it.next())
+        {
+            level.name = it.getStringAtIndex(0);
+            if (it.getStringAtIndex(1) == GameSettings::currentLevelPackName)
+            {
+                level.packIndex = GameSettings::currentLevelPackIndex;
+            }
+        }
+    }
+    GameSettings::packAndLevelInfoFromLevelFilename(levelFile, level.packName, level.packIndex,
+                                                    level.packFacebookName, level.name, level.index, level.storyline,
+                                                    level.isBonus, level.isSecret, level.unlocked);
+    if (level.isSecret)
+    {
+        level.packIndex = -1;
+        level.index = -1;
+    }
+    return level;
+}
+
+} // namespace
+
 void GameSettings::goPlayPack(const std::string& packName, int packIndex, bool& wentToLevelSelect)
 {
+    // Set before the first level starts: a level of a pack without a row takes
+    // the pack's position from here.
     currentLevelPackName = packName;
     currentLevelPackIndex = packIndex;
     wentToLevelSelect = true;
@@ -47,40 +111,23 @@
 
 void GameSettings::goPlayLevel(const std::string& levelFile, bool force, int)
 {
-    int storyline = 0;
-    bool unlocked = true;
-    int rows = 0;
-    Rows::firstInt(KEY, "SELECT COUNT(*) FROM LevelInfo WHERE Filename=?", {levelFile}, rows);
-    if (rows == 0)
-    {
-        // A level of no pack (the credits' level): the level that played
-        // before must not lend it its name, pack and place, under which its
-        // result would be stored. Its name is its file's, as a text key.
-        std::string name = levelFile.substr(levelFile.rfind('/') + 1);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        currentLevelPackName.clear();
-        currentLevelPackIndex = -1;
-        currentLevelPackFacebookName.clear();
-        currentLevelName = name;
-        currentLevelIndex = -1;
-        currentLevelIsBonus = false;
-        currentLevelIsSecret = false;
-    }
-    packAndLevelInfoFromLevelFilename(levelFile, currentLevelPackName, currentLevelPackIndex,
-                                      currentLevelPackFacebookName, currentLevelName, currentLevelIndex, storyline,
-                                      currentLevelIsBonus, currentLevelIsSecret, unlocked);
-    currentStoryline = storyline;
-    if (currentLevelIsSecret)
-    {
-        currentLevelPackIndex = -1;
-        currentLevelIndex = -1;
-    }
-    if (!unlocked && !force)
+    const PlayedLevel level = describeLevel(levelFile);
+    if (!level.unlocked && !force)
     {
         ScreenSettings::goChapterSelect(false, PropertyList());
         return;
     }
+
+    // Only a level that starts becomes the current one; a refused level leaves
+    // the play state as it was.
+    currentLevelPackName = level.packName;
+    currentLevelPackIndex = level.packIndex;
+    currentLevelPackFacebookName = level.packFacebookName;
+    currentLevelName = level.name;
+    currentLevelIndex = level.index;
+    currentStoryline = level.storyline;
+    currentLevelIsBonus = level.isBonus;
+    currentLevelIsSecret = level.isSecret;
 
     Message analytics(MESSAGE_CATEGORY, MESSAGE_ANALYTICS_EVENT);
     analytics.mProperties.setValueForKey("Event", Property("game_action"));
@@ -108,7 +155,9 @@
 
 bool GameSettings::unlockNextLevel()
 {
-    if (currentLevelIsBonus)
+    // A level without a place in its pack (index -1, as in the secret pack)
+    // has no level after it.
+    if (currentLevelIsBonus || currentLevelIndex < 0)
     {
         return false;
     }
@@ -120,6 +169,7 @@
         auto it = Rows::rows(KEY, "SELECT Name, Type FROM LevelInfo WHERE PackName=?", {currentLevelPackName});
         while (it.next())
         {
+            // Never the pack's first row: the current level has a place.
             if (rows == currentLevelIndex + 1)
             {
                 found = true;
